The main window tests that choose a picture and create a mail repeat the same steps by hand. Each one looks up the picture box, the caption and the Create button by control name, sometimes as a typed control and sometimes as a plain widget. Switching a prepared window to Quick mode, pasting clipboard text with Shift+Insert and obtaining the path of a removed folder are also spelled out again wherever they are needed. Please have these tests state each step once, so that their expectations stand out. Every existing check must stay, including stopping a test when the clipboard refuses the text.

The tests around creating a mail are correct, but much of their text is mechanics. To learn what a test expects, I first have to read past a templated lookup, a control name and a cast target. The same few sequences return from test to test, so I want each one to have a name and a single body.

The lookups are the most frequent case. In the places I am changing, "txtFileName" is looked up nine times, "cmdCreatePhoto" five times and "txtCaption" five times. The type argument is not consistent either: the test about enabling Create asks for "txtFileName" as a `QWidget` when it types into the box, and as a `QLineEdit` when it reads the text of `started` and `missing`.

Three longer sequences are repeated as well. Three tests call `readyWindow()` and then tick "chkQuickMode" on the result. Three spots put text on the clipboard and then press Shift+Insert on the caption. Two tests declare an empty `gone`, open a block, create a `QTemporaryDir` in it and copy its path out, only to obtain the name of a folder that is no longer there.

For the lookups I add `pictureBox`, `captionBox` and `createButton` beside `lightOf`, which already wraps the lookup of "lblResult" in the same way. They take `const frmMain &` as `lightOf` does, so they serve both the windows on the stack and the ones held by a `unique_ptr`, which are passed as `*window`. They still go through `control`, which fails the test when no control of that name and type exists, so a renamed control is reported as it is today.

The helpers return the concrete types `QLineEdit`, `QPlainTextEdit` and `QPushButton`. Where the present lines ask only for a `QWidget`, the lookup therefore becomes slightly stricter. That is safe, because the window declares its picture box as a `QLineEdit` and its caption as a `QPlainTextEdit`. The `QTest` key functions take a `QWidget *`, so they accept these pointers without a cast.

One alternative is to keep the pointers as members of the `MainWindow` fixture. It does not fit, because the test about enabling Create holds three windows at once, `plain`, `started` and `missing`, and each needs its own box and button. Functions that take the window handle this naturally. I also considered a small wrapper class around `frmMain`, but for three controls it would be more machinery than the repetition it removes.

Quick mode belongs in the fixture, because it builds on `readyWindow()`, which sets the output folder from the fixture's `out`. `quickWindow()` calls `readyWindow()`, ticks the box and returns the window. The order stays as it is now: the fields are filled first and the box is ticked afterwards. I prefer this to a boolean parameter on `readyWindow`, since a bare `true` beside the command-line string would tell the reader nothing at the call.

The removed folder becomes `missingFolder()`, which creates a `QTemporaryDir` and returns its path. The returned `QString` is a value of its own, so it remains valid after the local directory object is destroyed and the folder is deleted. If the temporary folder is, for example, /tmp/t-Ab12Cd, the present block leaves `gone` equal to "/tmp/t-Ab12Cd" with nothing at that path, and the function returns the same text in the same state. The caller can then declare `gone` as `const`, which the block form does not allow.

Shift+Insert is the step that needs care. The present lines use `ASSERT_TRUE` on `SetText` directly in the test body, so a clipboard that returns false ends the test there. Once the assertion moves into `shiftInsert`, a fatal failure leaves only that function, and the test would carry on and produce misleading failures about an empty picture box or a missing mail. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does. The comment on the helper says so, because the next person to use it could easily forget.

Returning a `bool` from the helper and asserting on it would also stop the test, but the failure would then point at a general result instead of the `SetText` call. With the assertion inside, the message names the clipboard operation, and the wrapper adds the line of the test that asked for it.

One order changes slightly. In the second half of the Quick mode test, the text " at dusk" goes on the clipboard before Ctrl+End is pressed, and with the helper it goes there after Ctrl+End. Moving the caret does not read the clipboard, so the paste still appends. With the caption "Evening", both orders give "Evening at dusk", and the mail count is still expected to be 1. I join the two comments there, so that the reason for Ctrl+End stays next to the key press.

The first half of that test shows that the inputs are untouched. The clipboard gets a blank, the path of "sea view.jpg" and a CR LF, both now and with the helper. The picture box must then equal `picture` without the surrounding blanks, and the caption must still read "Evening". Only the route to the box differs: `pictureBox(*window)->text()` instead of the templated lookup.

I leave the expectations themselves alone. The pipe test keeps its three traces and its separate answerers, because the cases differ on purpose: one expects exactly one box, another at least one. Folding them into a table would hide that difference. The drop test likewise keeps its event sequence and changes only how it obtains the window, the caption and the picture box. Lookups of the caption in tests that do not create a mail can probably use the helper later, but they are not part of this purpose.

No new test is needed, since the program does not change and the existing tests exercise every helper. What has to hold is that each `EXPECT` and `ASSERT` keeps its expected value, that a refused clipboard still ends the test, and that the path from `missingFolder()` really is absent. The failed-composition test covers the last point, because its message "Output directory was not found." depends on the folder being gone.

@@ -44,6 +44,39 @@
     return control<QLabel>(&window, "lblResult")->palette().color(QPalette::Window);
 }
 
+// The box that holds the path of the chosen picture.
+QLineEdit *pictureBox(const frmMain &window)
+{
+    return control<QLineEdit>(&window, "txtFileName");
+}
+
+QPlainTextEdit *captionBox(const frmMain &window)
+{
+    return control<QPlainTextEdit>(&window, "txtCaption");
+}
+
+// The button that makes the mail.
+QPushButton *createButton(const frmMain &window)
+{
+    return control<QPushButton>(&window, "cmdCreatePhoto");
+}
+
+// The path of a folder that existed but is missing now: the directory is removed when the
+// function returns.
+QString missingFolder()
+{
+    const QTemporaryDir folder;
+    return folder.path();
+}
+
+// Puts `text` on the clipboard and presses Shift+Insert on `target`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a clipboard that refuses the text ends the test.
+void shiftInsert(QWidget *target, const QString &text)
+{
+    ASSERT_TRUE(tessera::crvClipboard::global().SetText(text));
+    QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -64,6 +97,14 @@
         control<QLineEdit>(window.get(), "txtPath")->setText(out.path());
         control<QComboBox>(window.get(), "cboFromEMail")->setEditText(QStringLiteral("me@example.org"));
         control<QComboBox>(window.get(), "cboEMail")->setEditText(QStringLiteral("blog@tumblr.com"));
+        return window;
+    }
+
+    // A ready window in Quick mode, where a picture makes its mail as soon as it is chosen.
+    std::unique_ptr<frmMain> quickWindow()
+    {
+        auto window = readyWindow();
+        control<QCheckBox>(window.get(), "chkQuickMode")->setChecked(true);
         return window;
     }
 
@@ -96,13 +137,7 @@
 
 TEST_F(MainWindow, StoredSettingsComeBackAndAMissingFolderFallsBack)
 {
-    // The directory is removed when folder leaves the block, so gone names a folder that existed
-    // but is missing now.
-    QString gone;
-    {
-        QTemporaryDir folder;
-        gone = folder.path();
-    }
+    const QString gone = missingFolder();
     using quillon::modSettings::Load;
     using quillon::modSettings::Save;
     Save(QStringLiteral("Last caption"), tessera::rtString, QStringLiteral("sea\r\nsky"));
@@ -151,53 +186,50 @@
 TEST_F(MainWindow, CreateNeedsAPicturePathFromTheCommandLineOrTheBox)
 {
     frmMain plain;
-    auto *create = control<QPushButton>(&plain, "cmdCreatePhoto");
+    auto *create = createButton(plain);
     // A caption alone leaves Create disabled. Any text in txtFileName enables it, and deleting
     // that text disables it again.
     EXPECT_FALSE(create->isEnabled());
-    QTest::keyClicks(control<QWidget>(&plain, "txtCaption"), QStringLiteral("a caption"));
+    QTest::keyClicks(captionBox(plain), QStringLiteral("a caption"));
     EXPECT_FALSE(create->isEnabled());
-    QTest::keyClicks(control<QWidget>(&plain, "txtFileName"), QStringLiteral("x"));
+    QTest::keyClicks(pictureBox(plain), QStringLiteral("x"));
     EXPECT_TRUE(create->isEnabled());
-    QTest::keyClick(control<QWidget>(&plain, "txtFileName"), Qt::Key_Backspace);
+    QTest::keyClick(pictureBox(plain), Qt::Key_Backspace);
     EXPECT_FALSE(create->isEnabled());
 
     // The command-line path is trimmed and, naming an existing file, fills the box and enables
     // Create. The missing file below leaves the box empty.
     frmMain started(QStringLiteral("  ") + picture + QStringLiteral(" \t"));
-    EXPECT_EQ(control<QLineEdit>(&started, "txtFileName")->text(), picture);
-    EXPECT_TRUE(control<QPushButton>(&started, "cmdCreatePhoto")->isEnabled());
+    EXPECT_EQ(pictureBox(started)->text(), picture);
+    EXPECT_TRUE(createButton(started)->isEnabled());
 
     frmMain missing(pictures.filePath(QStringLiteral("nothing.jpg")));
-    EXPECT_TRUE(control<QLineEdit>(&missing, "txtFileName")->text().isEmpty());
-    EXPECT_FALSE(control<QPushButton>(&missing, "cmdCreatePhoto")->isEnabled());
+    EXPECT_TRUE(pictureBox(missing)->text().isEmpty());
+    EXPECT_FALSE(createButton(missing)->isEnabled());
 }
 
 TEST_F(MainWindow, ShiftInsertOfAPicturePathCreatesTheMailInQuickMode)
 {
     const ScopedMessageBoxAnswerer answerer;
-    auto window = readyWindow();
-    control<QCheckBox>(window.get(), "chkQuickMode")->setChecked(true);
-    auto *caption = control<QPlainTextEdit>(window.get(), "txtCaption");
+    auto window = quickWindow();
+    auto *caption = captionBox(*window);
     caption->setPlainText(QStringLiteral("Evening"));
     caption->setFocus();
 
     // The clipboard holds the path with a leading space and a trailing CRLF. In Quick mode,
     // Shift+Insert with the caption focused fills the file box with the trimmed path and makes one
     // mail at once, with a green light, no box and the caption unchanged.
-    ASSERT_TRUE(tessera::crvClipboard::global().SetText(QStringLiteral(" ") + picture + QStringLiteral("\r\n")));
-    QTest::keyClick(caption, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(control<QLineEdit>(window.get(), "txtFileName")->text(), picture);
+    ASSERT_NO_FATAL_FAILURE(shiftInsert(caption, QStringLiteral(" ") + picture + QStringLiteral("\r\n")));
+    EXPECT_EQ(pictureBox(*window)->text(), picture);
     EXPECT_EQ(caption->toPlainText(), QLatin1String("Evening")) << "the key went on to the caption";
     EXPECT_EQ(mailsIn(out.path()).size(), 1);
     EXPECT_EQ(lightOf(*window), Green);
     EXPECT_TRUE(answerer.requests().isEmpty());
 
-    // A text that names no file is pasted as usual.
-    ASSERT_TRUE(tessera::crvClipboard::global().SetText(QStringLiteral(" at dusk")));
-    // Ctrl+End moves the caret to the end, so the pasted text is appended.
+    // A text that names no file is pasted as usual. Ctrl+End moves the caret to the end first, so
+    // the pasted text is appended.
     QTest::keyClick(caption, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(caption, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(shiftInsert(caption, QStringLiteral(" at dusk")));
     EXPECT_EQ(caption->toPlainText(), QLatin1String("Evening at dusk"));
     EXPECT_EQ(mailsIn(out.path()).size(), 1);
 }
@@ -218,22 +250,20 @@
         SCOPED_TRACE("command line");
         const ScopedMessageBoxAnswerer answerer;
         frmMain started(fifo);
-        EXPECT_TRUE(control<QLineEdit>(&started, "txtFileName")->text().isEmpty());
+        EXPECT_TRUE(pictureBox(started)->text().isEmpty());
         ASSERT_EQ(answerer.requests().size(), 1);
         EXPECT_TRUE(answerer.requests()[0].text.startsWith(fifo + QLatin1String("\r\n\r\n") + said));
         // Only the icon bits are compared, since the style may also carry button bits.
         EXPECT_EQ(answerer.requests()[0].style & MessageBox::IconMask, MessageBox::Critical);
     }
-    auto window = readyWindow();
-    control<QCheckBox>(window.get(), "chkQuickMode")->setChecked(true);
+    auto window = quickWindow();
     {
         SCOPED_TRACE("Shift+Insert in Quick mode");
         const ScopedMessageBoxAnswerer answerer;
-        auto *caption = control<QPlainTextEdit>(window.get(), "txtCaption");
+        auto *caption = captionBox(*window);
         caption->setFocus();
-        ASSERT_TRUE(tessera::crvClipboard::global().SetText(fifo));
-        QTest::keyClick(caption, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_TRUE(control<QLineEdit>(window.get(), "txtFileName")->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(shiftInsert(caption, fifo));
+        EXPECT_TRUE(pictureBox(*window)->text().isEmpty());
         // At least one box is expected here, and the first one names the pipe.
         ASSERT_GE(answerer.requests().size(), 1);
         EXPECT_TRUE(answerer.requests()[0].text.contains(said));
@@ -241,8 +271,8 @@
     {
         SCOPED_TRACE("typed into the box, then Create");
         const ScopedMessageBoxAnswerer answerer;
-        control<QLineEdit>(window.get(), "txtFileName")->setText(fifo);
-        QTest::mouseClick(control<QPushButton>(window.get(), "cmdCreatePhoto"), Qt::LeftButton);
+        pictureBox(*window)->setText(fifo);
+        QTest::mouseClick(createButton(*window), Qt::LeftButton);
         // Create with the pipe gives the red light and one box with both the read error and the
         // pipe explanation.
         EXPECT_EQ(lightOf(*window), Red);
@@ -257,9 +287,8 @@
 TEST_F(MainWindow, APictureDroppedOnTheWindowIsTakenAsChosen)
 {
     const ScopedMessageBoxAnswerer answerer;
-    auto window = readyWindow();
-    control<QCheckBox>(window.get(), "chkQuickMode")->setChecked(true);
-    auto *caption = control<QPlainTextEdit>(window.get(), "txtCaption");
+    auto window = quickWindow();
+    auto *caption = captionBox(*window);
 
     QMimeData data;
     // A web address, a folder and then the picture. Only the local file is taken: the caption
@@ -272,7 +301,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(caption, &drop);
     EXPECT_TRUE(caption->toPlainText().isEmpty()) << "the address was typed into the caption";
-    EXPECT_EQ(control<QLineEdit>(window.get(), "txtFileName")->text(), picture);
+    EXPECT_EQ(pictureBox(*window)->text(), picture);
     EXPECT_EQ(mailsIn(out.path()).size(), 1);
 
     QMimeData folderOnly;
@@ -314,15 +343,11 @@
     window->show();
     EXPECT_TRUE(corvid::test::saveScreenshot(window.get(), QStringLiteral("frmMain")));
 
-    QString gone;
-    {
-        QTemporaryDir folder;
-        gone = folder.path();
-    }
     // The output folder is set to the removed path.
+    const QString gone = missingFolder();
     control<QLineEdit>(window.get(), "txtPath")->setText(gone);
-    control<QPlainTextEdit>(window.get(), "txtCaption")->setPlainText(QStringLiteral("Lost at sea"));
-    QTest::mouseClick(control<QPushButton>(window.get(), "cmdCreatePhoto"), Qt::LeftButton);
+    captionBox(*window)->setPlainText(QStringLiteral("Lost at sea"));
+    QTest::mouseClick(createButton(*window), Qt::LeftButton);
 
     // One box is shown, reading the path, a blank line, then the reason. The light turns red, yet
     // the caption and the folder still go into the histories.
